Several checks in the collections tests count the results, or look at one of several affected items, so a wrong outcome can still pass. Deleting a series with its books is accepted if the wrong book survives, removing a note is accepted if the wrong note goes, and a collection rename is not confirmed at all. The same holds for the order of series volumes, the members of a collection after a bulk assignment, the second book of that assignment, and the shelf tree around a refused move and a parent deletion. These tests should fail when the wrong item is affected.

The calls under test change particular books, notes, shelves and collections, but many checks after them only ask how many items are left. A size proves that something happened, not that it happened to the right item. The cause lies in the assertions themselves, and nothing suggests that the core misbehaves today. The new checks should therefore pass with the program as it stands and fail only if a call starts to affect the wrong item.

The clearest case is `deleteCollectionWithBooks(saga.id())`. The preview just before it says 3 books, 2 to delete and 1 to keep, and the test then expects `countBooks()` to be 1. Suppose the core deleted `v1` and `kept` and left `v2`. The count is still 1 and the present test passes, although the book that belongs to another collection is lost. With the new lines, `getBook(kept)` has to return a book titled "Elsewhere too", so that run fails, either on the title or through an exception from the lookup. I keep the count as well, because the count and the lookup together say that `kept` is the one remaining book.

In the same stretch, `renameCollection(other.id(), "Renamed")` is followed directly by `deleteCollection(other.id())` and a check that no collection is left. A rename that did nothing would pass. I read the collections between the two calls and expect one entry with the id of `other` and the name "Renamed", which also shows that the deleted series is gone while the other collection stays. After the plain deletion I read the surviving book once more, because that deletion promises to keep the books.

The notes test has the same gap. It updates the first note to "edited" on page 11, looks only at the record that the update returns, deletes the second note and expects a size of 1. If the deletion took the first note instead, the size would be 1 all the same. Under the new lines `notes[0].id` would then be `second.id` where `first.id` is expected, and the test fails. Comparing the content and page of the note read back also covers an update that returns the new values without storing them.

For the series, the loop compares only volume numbers: 1, 2 and none. If the core gave volume 1 to `v2` and volume 2 to `v1`, the numbers would still arrive in that order. The present ownership check on `books[1]` would catch this particular swap, but only because `v2` happens to be unowned, and it would not catch `v1` and `kept` changing places. A small table with the id, volume and ownership of each position says what is meant. It contains the old expectation that the second book is not owned, so no check is lost.

The bulk assignment test reads back the subjects of `one` alone, although both books are passed to `assignBooks`. I add the same expectation for `two`, whose only remaining subject must be "To > Sub". For the collection I compare the member ids instead of a size of 2. Both lists are sorted first, because these books have no volume numbers and the test has no reason to fix their order. A duplicate entry still fails, since sorting does not merge equal ids.

In the shelf test, the refused move of A is checked through its message and its log line, but not through the state it leaves. A core that reported the error after changing something could go unnoticed at that point. I read the tree and the subjects before A is deleted: A has no parent, Sea is still under A, and the books still carry "A > Sea" and "A > B". These reads come after the log has been checked, so they cannot affect the single expected line.

Deleting A lifts its children one level, yet only Sea is followed afterwards. B lies under A too, so the book on "A > B" must end up on "B", and B must have no parent. This catches a deletion that handles just one child. The comment there speaks of a single child, so it has to name both shelves.

Two of the tests need the book ids of a collection, so a short fixture helper returns them in the order in which the core lists them. I considered comparing whole records instead, but fields such as timestamps have nothing to do with these rules and would make failures harder to read. I also considered asking for the whole book list after the series deletion. Looking up the one expected survivor is enough next to the count, and it uses a call that the fixture probably relies on already for subjects.

Indexing into the re-read notes and collections is safe because an `ASSERT_EQ` on the size comes first. The new expectations rest on values that the tests set themselves or on rules they already check for a neighbouring item. The one assumption I still want to confirm by running them is that `bookId()` of a collection entry is the same id that `createBook` returns. That is probably so, since the facade takes that id when a book is added to a collection.

@@ -41,6 +41,14 @@
     // one with an empty list.
     QStringList subjectsOf(const QString& id) {
         return test_support::waitFor(_ffi.getBook(id)).subjects().value_or(QStringList{});
+    }
+    // The ids come in the order the core lists them, so a check can tell which books are in a
+    // collection and not just how many.
+    QStringList bookIdsIn(const QString& collectionId) {
+        const QList<CollectionBook> books = test_support::waitFor(_ffi.getCollectionBooks(collectionId));
+        QStringList ids;
+        for (const CollectionBook& b : books) ids << b.bookId();
+        return ids;
     }
     // ASSERT macros need a function returning void, so a missing shelf is recorded with EXPECT and
     // a Tag built from empty fields is returned to let the test go on.
@@ -117,11 +125,19 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("FFI updateTag error: ")) << log.lines()[0].toStdString();
 
+    // The refused move leaves the tree and the stored subjects as they were.
+    EXPECT_EQ(shelf("A").parentId(), std::nullopt);
+    EXPECT_EQ(shelf("Sea").parentId(), std::optional<QString>(a.id()));
+    EXPECT_EQ(subjectsOf(deep), (QStringList{"A > Sea", "Loose"}));
+    EXPECT_EQ(subjectsOf(mid), (QStringList{"A > B"}));
+
     test_support::waitFor(_ffi.deleteTag(a.id()));
-    // Deleting a parent lifts its child one level instead of removing it, so "A > Sea" becomes
-    // "Sea" and the shelf has no parent.
+    // Deleting a parent lifts its children one level instead of removing them, so "A > Sea"
+    // becomes "Sea", "A > B" becomes "B" and neither shelf has a parent.
     EXPECT_EQ(subjectsOf(deep), (QStringList{"Sea", "Loose"}));
+    EXPECT_EQ(subjectsOf(mid), (QStringList{"B"}));
     EXPECT_EQ(shelf("Sea").parentId(), std::nullopt);
+    EXPECT_EQ(shelf("B").parentId(), std::nullopt);
     // Loose was never created as a record, so it is removed by name; once no book carries it, it
     // drops out of the shelf list too.
     test_support::waitFor(_ffi.removeSubject("Loose"));
@@ -155,9 +171,16 @@
         EXPECT_EQ(test_support::waitFor(_ffi.assignBooks({one, two}, c.addShelves, c.addCollections, c.removeShelves, {})),
                   c.changed)
             << c.what;
+    // Both books lost From, so the subjects of both are read back.
     EXPECT_EQ(subjectsOf(one), (QStringList{"To > Sub"}));
-    // Two was already in the collection, and adding it again made no second entry.
-    EXPECT_EQ(test_support::waitFor(_ffi.getCollectionBooks(target.id())).size(), 2);
+    EXPECT_EQ(subjectsOf(two), (QStringList{"To > Sub"}));
+    // Two was already in the collection, and adding it again made no second entry. Neither book
+    // has a volume number, so both lists are sorted to leave their order open.
+    QStringList members = bookIdsIn(target.id());
+    QStringList expected{one, two};
+    members.sort();
+    expected.sort();
+    EXPECT_EQ(members, expected);
 }
 
 TEST_F(FfiCollectionsTest, NotesNewestFirstAndFailuresRethrown) {
@@ -174,7 +197,13 @@
     EXPECT_EQ(edited.content, "edited");
     EXPECT_EQ(edited.page, 11);
     test_support::waitFor(_ffi.deleteBookNote(second.id));
-    EXPECT_EQ(test_support::waitFor(_ffi.getBookNotes(book)).size(), 1u);
+    // Reading the note back shows that the update was stored and that the deletion took the other
+    // note; a size of 1 alone would tell neither.
+    notes = test_support::waitFor(_ffi.getBookNotes(book));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, first.id);
+    EXPECT_EQ(notes[0].content, "edited");
+    EXPECT_EQ(notes[0].page, 11);
 
     LogCapture log;
     // No note has the id 9999. The caller gets the core's bare message, and the log holds the same
@@ -205,10 +234,18 @@
     ASSERT_EQ(books.size(), 3);
     // Numbered volumes come first in rising order; the book without a number is last although it
     // was added first.
-    const std::optional<int> volumes[] = {1, 2, std::nullopt};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(books[i].volumeNumber(), volumes[i]) << i;
+    struct Entry {
+        QString id;
+        std::optional<int> volume;
+        bool owned;
+    };
+    const Entry entries[] = {{v1, 1, true}, {v2, 2, false}, {kept, std::nullopt, true}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(books[i].bookId(), entries[i].id) << i;
+        EXPECT_EQ(books[i].volumeNumber(), entries[i].volume) << i;
+        EXPECT_EQ(books[i].isOwned(), entries[i].owned) << i;
+    }
     EXPECT_TRUE(books[0].addedAt().has_value());
-    EXPECT_FALSE(books[1].isOwned());
 
     const QList<Collection> all = test_support::waitFor(_ffi.getCollections());
     // The lookup goes by id, so the test doesn't depend on the order of the collections.
@@ -226,10 +263,18 @@
     EXPECT_EQ(std::tie(preview.bookCount, preview.toDelete, preview.toKeep), std::make_tuple(3, 2, 1));
     test_support::waitFor(_ffi.deleteCollectionWithBooks(saga.id()));
     EXPECT_EQ(test_support::waitFor(_ffi.countBooks()), 1);
+    // The count would also be 1 with the wrong book left, so the survivor is looked up by its id.
+    EXPECT_EQ(test_support::waitFor(_ffi.getBook(kept)).title(), "Elsewhere too");
+    EXPECT_EQ(bookIdsIn(other.id()), QStringList{kept});
     test_support::waitFor(_ffi.renameCollection(other.id(), "Renamed"));
+    const QList<Collection> left = test_support::waitFor(_ffi.getCollections());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id(), other.id());
+    EXPECT_EQ(left[0].name(), "Renamed");
     test_support::waitFor(_ffi.deleteCollection(other.id()));
     EXPECT_TRUE(test_support::waitFor(_ffi.getCollections()).isEmpty());
     EXPECT_EQ(test_support::waitFor(_ffi.countBooks()), 1) << "a plain delete keeps the books";
+    EXPECT_EQ(test_support::waitFor(_ffi.getBook(kept)).title(), "Elsewhere too");
 }
 
 TEST_F(FfiCollectionsTest, FavouritesRoundTrip) {
